When the system cannot convert the failure report for standard error at all, the report still goes out, but each UTF-16 unit outside ASCII is written as a question mark. A module name with such letters can then no longer be recognised, and different names can look alike. In that case the report should stay plain ASCII but still show which units stood there, without needing any storage.

ReportFailure asks os::Encode to convert the report for standard error. If encodeFailure comes back non-zero, it falls back to a loop that copies units below 0x80 and writes '?' for the others. That keeps the report alive, but it discards information exactly where it is most needed. The module name comes from os::ModuleFileName, so it is whatever the executable is called. With a module named "prüfung" the fallback prints "pr?fung", and a module named "präfung" prints the same, so the reader cannot tell which program failed.

I want the fallback to write a unit outside ASCII as a backslash, 'u' and four upper-case hex digits. "prüfung" then reads "pr\u00FCfung" and "präfung" reads "pr\u00E4fung", while ASCII units come out exactly as they do now. The escape works on single UTF-16 units, which suits a report that is held as units. A character outside the basic plane appears as its two surrogates, for example \uD83D\uDE00, and a lone surrogate needs no special case. Writing UTF-8 by hand would be the other obvious choice. However, the fallback runs precisely when the stream's code page could not be served, so UTF-8 bytes might show up as garbage, whereas ASCII is the safer assumption the present loop already makes.

The buffer has to change too. An escape takes six bytes, and os::kMaxBytesPerUnit is five, so a report made mostly of units outside ASCII could run past the end of the present array. I size the array by the larger of the two values, which keeps enough room for os::Encode and for the escapes, plus the two bytes of the closing line end. The array stays static, so reporting that memory ran out still allocates nothing. That matters because start-up passes EOutOfMemory to ReportFailure.

The hex digits already exist as kHex inside FailureReportText, for the code offset. I move that table into the unnamed namespace so that both users share it, and its type and contents stay as they are. The offset loop therefore produces the same text as before. The fallback result is assigned to count instead of being added to it. os::Encode returns 0 when it fails, so the two come to the same, and the assignment makes it plain that the escaped text starts at the front of the buffer.

A backslash already in the text is ASCII and is copied unchanged, so a name that literally contains "\u00FC" would be ambiguous. I accept that for a last-resort diagnostic. Units that os::Encode replaces with a default character during a successful conversion are not affected either. A test would have to make the conversion fail, which probably needs a hook in the platform layer. It should then pin down an ASCII-only report, a name with "ü", a surrogate pair, and a full-length report of units outside ASCII to check the buffer size.

@@ -24,11 +24,36 @@
   FailureReportUnits& report_;
 };
 
+constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// The bytes EncodeAsAscii writes for a unit outside ASCII.
+constexpr std::size_t kEscapeBytes = 6;
+
+// Room per unit for either way of turning the report into bytes.
+constexpr std::size_t kReportBytesPerUnit =
+    os::kMaxBytesPerUnit > kEscapeBytes ? os::kMaxBytesPerUnit : kEscapeBytes;
+
+// Writes the units into `out` (room for units.size() * kEscapeBytes bytes)
+// and returns the number of bytes: ASCII as it stands, any other unit as a
+// backslash, 'u' and four upper-case hex digits. Needs no storage.
+std::size_t EncodeAsAscii(std::u16string_view units, char* out) noexcept {
+  std::size_t count = 0;
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      out[count++] = static_cast<char>(unit);
+      continue;
+    }
+    out[count++] = '\\';
+    out[count++] = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) out[count++] = static_cast<char>(kHex[(unit >> shift) & 0xF]);
+  }
+  return count;
+}
+
 }  // namespace
 
 FailureReportUnits FailureReportText(const Exception& failure, std::u16string_view moduleName,
                                      std::uint32_t codeOffset) noexcept {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   FailureReportUnits report;
   ReportWriter writer(report);
   writer.Append(u"Exception ");
@@ -53,13 +78,13 @@
   const std::size_t moduleLength = os::ModuleFileName(moduleName, std::size(moduleName));
   const FailureReportUnits report =
       FailureReportText(failure, {moduleName, moduleLength}, os::ModuleOffset(failure.RaiseAddress()));
-  static char bytes[kFailureReportMaxUnits * os::kMaxBytesPerUnit + 2];
+  static char bytes[kFailureReportMaxUnits * kReportBytesPerUnit + 2];
   std::int32_t encodeFailure = 0;
   std::size_t count = os::Encode(report.View(), os::StdStream::Error, bytes, encodeFailure);
   if (encodeFailure != 0) {
     // The report is not dropped for want of a conversion: ASCII as it
-    // stands, the rest as '?'.
-    for (const char16_t unit : report.View()) bytes[count++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    // stands, the rest as escapes that still tell the units apart.
+    count = EncodeAsAscii(report.View(), bytes);
   }
   bytes[count++] = '\r';
   bytes[count++] = '\n';
